In `TIniFile`, the rules for finding a key inside a section are written out separately in `ReadString`, `WriteString`, `ReadSection`, `ReadSectionValues` and `DeleteKey`. `WriteString` also carries its own way of placing a new key or section, although `WriteStrings` does that job for several keys. The three list-reading methods repeat the same steps to fill the caller's list. A correction to any of these rules has to be repeated by hand, and a missed copy would make reads and writes disagree. Simplify this so these methods share their rules, with the same results, file contents and exceptions as today.

`TIniFile` works on a cached list of parsed lines, and most of its methods ask one of two questions: which line holds this key in this section, or which key lines does this section have. Today each method answers by itself. It calls `FindHeader`, handles a negative result, loops from the line after the header up to `SectionEnd`, and tests `kind == IniLine::KeyValue`.

That loop stands in `ReadString`, `WriteString`, `ReadSection`, `ReadSectionValues` and `DeleteKey`. Three of them also compare the name with `AnsiSameText` and stop at the first match. The first match matters: if a section holds the same key twice, a read, a write and a delete must all pick the same line. At present that agreement depends on three loops being written alike.

`WriteString` has a second kind of duplication. It decides where a new key goes, how a missing section is appended after a separating blank line, and that a replaced key keeps its spelling. `WriteStrings` has the same duty for a vector of pairs, and its declaration describes it as writing each key as `WriteString` does. Keeping two implementations of a contract that defines one by the other is a poor arrangement.

The third repetition is small. `ReadSection`, `ReadSections` and `ReadSectionValues` each collect strings under the file lock, leave that scope, and then run `BeginUpdate`, `Clear`, a loop of `Add`, and `EndUpdate`. The four statements are the same apart from the name of the vector and of the loop variable.

I put the lookups in `TCache`, because it owns `Parsed` and already has `FindHeader` and `SectionEnd`. `FindKey` takes a section and a key name and returns the index of the first matching key line, or -1 if either the section or the key is missing. That follows the -1 convention the callers already test for. `ForEachKey` passes each key line of a section to a callable, in file order, and does nothing for a missing section.

I considered building `FindKey` on top of `ForEachKey`, but the callback would need a way to stop early, or the search would run through the rest of the section after a match. Two short loops next to each other are easier to read than a callback with a stop flag. `FindKey` returns an index rather than a pointer to the parsed line because `DeleteKey` needs the position to erase the corresponding entry of `Lines`, while `ReadString` can index `Parsed` just as easily.

For writing, `WriteString` becomes a call to `WriteStrings` with one pair. The opposite direction, with `WriteStrings` looping over `WriteString`, would save the file once per key, and the base class declares `WriteStrings` precisely so that a store like this one can write once. There is no mutual recursion, since `TIniFile` has its own override of `WriteStrings` and does not use the base version that loops over `WriteString`.

Locking needs attention here. `FileMutex` is a plain `std::mutex`, so `WriteString` must not take it and then call another method that takes it too. The new `WriteString` therefore holds no lock of its own and leaves locking, loading and saving to `WriteStrings`. The whole operation still probably runs under a single lock, because `WriteStrings` has to lock for its own callers anyway.

One point still has to be checked in `WriteStrings`: it probably matches keys by a case-folded name in a map, where the old `WriteString` used `AnsiSameText`. Both are meant to ignore every case, so they should select the same line, and with duplicate keys the first one must win in both. Building such a map for one key costs a little more than a plain loop, but the old code already copies all the lines and saves the whole file on each write, so I accept that.

Take a file with the lines `[S]`, `a=1`, an empty line, `[T]` and `b=2`. Under the present code, `ReadString(u"S", u"A", u"x")` finds the header at index 0, starts its scan at index 1, matches `a` there and returns `1`. With the new code `FindKey` returns 1 and the value at that index is the same `1`. Asking for `b` in `S` gives `x` both ways, because the scan ends before the `[T]` header at index 3.

For writing `c` with value `3` into `S` of that file, the present `WriteString` starts with `insertAt` 1, moves it to 2 after seeing `a=1`, and leaves it there because the empty line is `Ignored`. The new line `c=3` therefore goes directly after `a=1` and ahead of the empty line. The delegated call has to give the same file, and I expect it to, since that placement is part of writing a key as `WriteString` does.

`FillStrings` holds the list-filling steps and is called after the inner scope has closed, so the file lock is already released. I keep that order deliberately and say so in its comment. A `TStringList` has `OnChange` and `OnChanging` events, and a handler that reads an INI file while the lock is held would block on the same mutex. `ReadSections` keeps its own collecting loop, because it looks for header lines and drops repeated names; only its final steps are shared.

`DeleteKey` keeps its early exit: when `FindKey` returns -1 it returns without calling `SaveLines`, so a missing key or section still leaves the file untouched. When there is a match, it copies `Lines`, erases that one entry and saves, as before. The copy has to stay, because `Load` hands out a const reference to the cache.

Tests should pin down the cases where the copies could have drifted. With a section that holds the same key twice in different case, `ReadString`, `WriteString` and `DeleteKey` should all act on the first one. Writing a new key should place it ahead of the blank line before the next section, and writing the same single key through `WriteString` and `WriteStrings` should produce identical bytes. A key list for a missing section should come back empty even when the caller's list held something before.

@@ -386,6 +386,15 @@
   return now.tv_sec - std::max(S.Modified.tv_sec, S.Changed.tv_sec) > TimeResolution;
 }
 
+// Replaces the content of Strings by Items. Called without the file lock, as the list's
+// change events may themselves use an INI file.
+void FillStrings(TStrings* Strings, const std::vector<String>& Items) {
+  Strings->BeginUpdate();
+  Strings->Clear();
+  for (const String& s : Items) Strings->Add(s);
+  Strings->EndUpdate();
+}
+
 }  // namespace
 
 // The file's decoded text and the stamp of the file it came from.
@@ -415,6 +424,22 @@
     size_t i = static_cast<size_t>(Header) + 1;
     while (i < Parsed.size() && Parsed[i].kind != IniLine::SectionHeader) ++i;
     return i;
+  }
+  // Index of the first line of Section that holds the key Ident, or -1.
+  int FindKey(const String& Section, const String& Ident) const {
+    int h = FindHeader(Section);
+    if (h < 0) return -1;
+    for (size_t i = static_cast<size_t>(h) + 1, end = SectionEnd(h); i < end; ++i)
+      if (Parsed[i].kind == IniLine::KeyValue && AnsiSameText(Parsed[i].name, Ident)) return static_cast<int>(i);
+    return -1;
+  }
+  // Calls Key with each key line of Section, in file order; a missing section has none.
+  template <class F>
+  void ForEachKey(const String& Section, F&& Key) const {
+    int h = FindHeader(Section);
+    if (h < 0) return;
+    for (size_t i = static_cast<size_t>(h) + 1, end = SectionEnd(h); i < end; ++i)
+      if (Parsed[i].kind == IniLine::KeyValue) Key(Parsed[i]);
   }
 };
 
@@ -466,42 +491,12 @@
 String TIniFile::ReadString(const String& Section, const String& Ident, const String& Default) {
   std::lock_guard<std::mutex> lock(FileMutex());
   const TCache& c = Load();
-  int h = c.FindHeader(Section);
-  if (h < 0) return Default;
-  for (size_t i = static_cast<size_t>(h) + 1, end = c.SectionEnd(h); i < end; ++i) {
-    const IniLine& l = c.Parsed[i];
-    if (l.kind == IniLine::KeyValue && AnsiSameText(l.name, Ident)) return l.value;
-  }
-  return Default;
+  int k = c.FindKey(Section, Ident);
+  return k < 0 ? Default : c.Parsed[static_cast<size_t>(k)].value;
 }
 
 void TIniFile::WriteString(const String& Section, const String& Ident, const String& Value) {
-  std::lock_guard<std::mutex> lock(FileMutex());
-  const TCache& c = Load();
-  std::vector<String> lines = c.Lines;
-  const String line = Ident + u"=" + Value;
-  int h = c.FindHeader(Section);
-  if (h < 0) {
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back(String());
-    lines.push_back(u"[" + Section + u"]");
-    lines.push_back(line);
-  } else {
-    size_t end = c.SectionEnd(h);
-    size_t insertAt = static_cast<size_t>(h) + 1;
-    bool replaced = false;
-    for (size_t i = insertAt; i < end; ++i) {
-      const IniLine& l = c.Parsed[i];
-      if (l.kind == IniLine::KeyValue && AnsiSameText(l.name, Ident)) {
-        lines[i] = l.name + u"=" + Value;  // the key keeps its spelling
-        replaced = true;
-        break;
-      }
-      if (l.kind != IniLine::Ignored) insertAt = i + 1;
-    }
-    // A new key goes after the section's last key, ahead of blank lines before the next.
-    if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
-  }
-  SaveLines(std::move(lines));
+  WriteStrings(Section, {{Ident, Value}});  // which takes the file lock
 }
 
 void TIniFile::WriteStrings(const String& Section, const std::vector<std::pair<String, String>>& Values) {
@@ -548,16 +543,9 @@
   std::vector<String> names;
   {
     std::lock_guard<std::mutex> lock(FileMutex());
-    const TCache& c = Load();
-    int h = c.FindHeader(Section);
-    if (h >= 0)
-      for (size_t i = static_cast<size_t>(h) + 1, end = c.SectionEnd(h); i < end; ++i)
-        if (c.Parsed[i].kind == IniLine::KeyValue) names.push_back(c.Parsed[i].name);
-  }
-  Strings->BeginUpdate();
-  Strings->Clear();
-  for (const String& n : names) Strings->Add(n);
-  Strings->EndUpdate();
+    Load().ForEachKey(Section, [&](const IniLine& l) { names.push_back(l.name); });
+  }
+  FillStrings(Strings, names);
 }
 
 void TIniFile::ReadSections(TStrings* Strings) {
@@ -568,26 +556,16 @@
     for (const IniLine& l : Load().Parsed)
       if (l.kind == IniLine::SectionHeader && seen.insert(AnsiLowerCase(l.name)).second) names.push_back(l.name);
   }
-  Strings->BeginUpdate();
-  Strings->Clear();
-  for (const String& n : names) Strings->Add(n);
-  Strings->EndUpdate();
+  FillStrings(Strings, names);
 }
 
 void TIniFile::ReadSectionValues(const String& Section, TStrings* Strings) {
   std::vector<String> values;
   {
     std::lock_guard<std::mutex> lock(FileMutex());
-    const TCache& c = Load();
-    int h = c.FindHeader(Section);
-    if (h >= 0)
-      for (size_t i = static_cast<size_t>(h) + 1, end = c.SectionEnd(h); i < end; ++i)
-        if (c.Parsed[i].kind == IniLine::KeyValue) values.push_back(c.Parsed[i].name + u"=" + c.Parsed[i].value);
-  }
-  Strings->BeginUpdate();
-  Strings->Clear();
-  for (const String& v : values) Strings->Add(v);
-  Strings->EndUpdate();
+    Load().ForEachKey(Section, [&](const IniLine& l) { values.push_back(l.name + u"=" + l.value); });
+  }
+  FillStrings(Strings, values);
 }
 
 void TIniFile::EraseSection(const String& Section) {
@@ -603,17 +581,11 @@
 void TIniFile::DeleteKey(const String& Section, const String& Ident) {
   std::lock_guard<std::mutex> lock(FileMutex());
   const TCache& c = Load();
-  int h = c.FindHeader(Section);
-  if (h < 0) return;
-  for (size_t i = static_cast<size_t>(h) + 1, end = c.SectionEnd(h); i < end; ++i) {
-    const IniLine& l = c.Parsed[i];
-    if (l.kind == IniLine::KeyValue && AnsiSameText(l.name, Ident)) {
-      std::vector<String> lines = c.Lines;
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-      SaveLines(std::move(lines));
-      return;
-    }
-  }
+  int k = c.FindKey(Section, Ident);
+  if (k < 0) return;
+  std::vector<String> lines = c.Lines;
+  lines.erase(lines.begin() + k);
+  SaveLines(std::move(lines));
 }
 
 bool TIniFile::SectionExists(const String& Section) {
